When one list of titles at the front of a collection covers several volumes, each under its own volume line, the search for its pieces stops at the second volume's heading in the text. Pieces of the later volumes the list names should be found too, so they are not lost.

`findListedPieces` walks the text after a list and compares each short line with the next few entry titles. Once at least one piece is found, any `HeadingForm::Volume` heading with an empty name ends that walk, on the assumption that the next volume has its own list. That holds for a book that opens each volume with its own titles. It is wrong for a book with a single list in front, although `Entry` already stores a `volume` for each title, so the data to tell the two layouts apart is there and goes unused.

Take a list with 甲乙, 丙丁, 戊己 under 卷一 and 庚辛, 壬癸, 子丑 under 卷二. After the three pieces of 卷一, `next` is 3 and the text reaches the line 卷二. At present the loop breaks there, and 庚辛 is never compared with anything. With the new check, `firstOfVolume` looks from index 3 for an entry whose volume equals the heading's `numberText`, returns 3, and the walk goes on to match 庚辛. If the list holds only the three titles of 卷一, the loop condition has already ended the walk. If the last of those titles is missing from the text, the lookup returns `entries.size()` at 卷二 and the loop breaks as it does today.

Simply dropping the break would be simpler, but a list for one volume could then match stray lines in the next, so the break has to stay for volumes the list does not name. I also move `next` to the volume's first remaining entry. The title comparison looks only eight entries ahead: if 卷一 lists twelve titles and the text has only the first two, `next` is 2 and the window covers indices 2 to 9, while 卷二 begins at 12. Starting again at 12 makes its titles reachable, and leftover titles of 卷一 can no longer match inside 卷二.

The comparison is on the volume as written, so a list that says 卷二 and a text that says 卷之二 still end the search there. A volume heading repeated within its own volume now lets the search continue while titles of that volume remain, which seems right. The layout I am least sure of is a book with both a full front list and a separate list in each volume, because a title standing alone in the inner list could be taken for the start of a piece; that still has to be checked. Tests should pin down the two-volume front list, a volume with many missing titles before the next one, and the layout with one list per volume, whose result must not change.

@@ -180,6 +180,11 @@
     std::string_view title;
     std::string volume;
     size_t line;
+  };
+  // The first entry at or after `from` that is listed under the volume; entries.size() when there is none.
+  auto firstOfVolume = [](const std::vector<Entry>& entries, size_t from, const std::string& volume) {
+    while (from < entries.size() && entries[from].volume != volume) ++from;
+    return from;
   };
   size_t l = 0;
   while (l < lines.size()) {
@@ -266,9 +271,15 @@
     for (; m < lines.size() && next < entries.size(); ++m) {
       // No piece runs this long without the next title: the list names nothing further here.
       if (m - lastMatch > kMaxPieceLines) break;
-      // The next volume has its own list.
+      // One list may name the pieces of several volumes: at a volume it names, the search goes on with that
+      // volume's titles (those left over from the volume before are missing from the text). Any other volume
+      // has its own list.
       const Heading* h = lines.heading(m);
-      if (h && h->form == HeadingForm::Volume && h->name.empty() && !found.empty()) break;
+      if (h && h->form == HeadingForm::Volume && h->name.empty() && !found.empty()) {
+        const size_t ahead = firstOfVolume(entries, next, h->numberText);
+        if (ahead == entries.size()) break;
+        next = ahead;
+      }
       const std::string_view x = lines.text(m);
       if (x.empty() || x.size() > 36) continue;
       for (size_t k = next; k < entries.size() && k < next + 8; ++k) {
